Pictures taken from an asset package are always registered without nine-slice insets and at one bitmap pixel per layout unit, although the sprite registry accepts both values. Package art therefore cannot supply a panel that stretches cleanly or a picture drawn at twice its layout size. Let a package describe a picture in a JSON asset named after it plus ".sprite", with the optional numbers "left", "top", "right", "bottom" and "pixelsPerUnit". A description that is malformed or does not fit the picture should be ignored whole with a warning, and the picture still delivered. Pictures without one must register as they do today.

The code that takes a picture out of a package ends by calling `registerBitmap` with two arguments, the sprite name and the bitmap. `registerBitmap` also takes a `SpriteBorder` and a `pixelsPerUnit`, and their defaults are no insets and 1. Every picture from a package therefore gets those defaults, whatever its artist intended. A frame with rounded corners has its corners stretched along with its middle, and art drawn at double resolution counts as one pixel per layout unit.

The missing piece is a place in the package to state these values. The package index has a fixed set of fields per asset and is read by `AssetPackage`, so extending it would change a stored format and another file. JSON assets are already a supported type, however, and an asset's name is its file name without the last extension. A file `Panel.prefab.sprite.json` beside `Panel.prefab.png` is thus already a legal asset named `Panel.prefab.sprite`. Looking up the picture's name plus ".sprite" needs no format change, and a package without such an asset simply has nothing to find.

I also consider letting the caller of `loadBundleAsset` pass the insets. That would put knowledge about the art into game code, and it would need a change to the public interface. The values belong with the picture they describe, since an artist who redraws the picture has to change both together.

For reading I use the record mechanism in `platform::json`. A small `PictureSettings` struct declares its five fields once, and `readInto` does the rest: absent keys keep the defaults, unknown keys are ignored, and a mistyped value gives an error text while leaving the record as it was. A package can therefore state only `pixelsPerUnit` and keep zero insets. Parsing the JSON by hand with a type check for each of the five values would be longer and would gain nothing.

Values that parse can still make no sense, so `fits` checks them against the bitmap's size. No inset may be negative, and the insets on each axis must add up to less than the picture's width or height, because otherwise nothing remains between them to stretch. `pixelsPerUnit` must be positive and finite, since layout code probably divides by it. The finite check is there because a huge JSON number can become infinity when it is narrowed to `float`, and that is why `<cmath>` is needed. When any check fails I drop the whole description rather than repair single values, because a half-applied description is harder to notice than a plain picture with a warning.

Take a picture `Panel.prefab` of 128 by 128 pixels whose description sets all four insets to 24 and `pixelsPerUnit` to 2. Under the present lines it is registered with insets of 0 and a density of 1, and the description has no effect on it. Under the new lines 24 + 24 is 48, which is less than 128 on both axes, so the sprite gets insets of 24 and a density of 2. If `left` and `right` are both 80 instead, their sum of 160 is not less than 128. The description is then refused with a warning, and the picture is registered with 0 and 1, exactly as now.

The order inside the function matters a little. `image->width` and `image->height` are filled in before the bitmap is moved into the registry, so I pass those two to `settingsOf` and need nothing from the bitmap itself. Both stay bitmap pixels and are not divided by the density, so a caller that reads them gets the same numbers as before.

A test should write a package with a picture and its description, take the picture, and check `border` and `pixelsPerUnit` on the sprite that the registry returns for `spriteName`. Further cases should pin down a picture without a description, a description holding only `pixelsPerUnit`, one whose insets add up to exactly the picture's width, and one that is not valid JSON. In the last two the picture must still arrive, with the default values.

@@ -5,8 +5,12 @@
  * waiting callers out of the map before answering them, so a callback may call the manager again.
  * The static functions reach the manager through the pointer that awake sets; loadSoundContext
  * needs no manager.
+ * A picture "Panel.prefab" may have a json asset "Panel.prefab.sprite" beside it in its package,
+ * which gives its nine-slice insets and its pixels per layout unit (see PictureSettings).
  */
 #include "game/content/asset_bundle_manager.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,6 +30,42 @@
 AssetBundleManager*& current() {
   static AssetBundleManager* m = nullptr;
   return m;
+}
+
+// How a picture stretches and scales, as its package describes it. The insets are in bitmap pixels;
+// keys the description lacks keep these defaults, which are also those of a picture without one.
+struct PictureSettings {
+  engine::render::SpriteBorder border;
+  float pixelsPerUnit = 1.0f;
+  template <class V>
+  void fields(V& v) {
+    v("left", border.left);
+    v("top", border.top);
+    v("right", border.right);
+    v("bottom", border.bottom);
+    v("pixelsPerUnit", pixelsPerUnit);
+  }
+  // The insets must leave a part of the picture between them to stretch.
+  bool fits(int width, int height) const {
+    return border.left >= 0 && border.top >= 0 && border.right >= 0 && border.bottom >= 0 &&
+           border.left + border.right < width && border.top + border.bottom < height &&
+           std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0;
+  }
+};
+
+// A description that cannot be used is dropped whole: the picture then gets the defaults.
+PictureSettings settingsOf(const AssetPackage& package, const std::string& bundleName, const std::string& assetName,
+                           int width, int height) {
+  const std::string recordName = assetName + ".sprite";
+  const AssetPackage::Entry* e = package.find(recordName);
+  if (!e || e->type != "json") return {};
+  PictureSettings settings;
+  std::string error = "unreadable";
+  if (auto bytes = package.read(recordName)) error = platform::json::readInto(settings, *bytes);
+  if (error.empty() && !settings.fits(width, height)) error = "the values do not fit the picture";
+  if (error.empty()) return settings;
+  Log::warning("Description \"{}\" of package \"{}\" is ignored: {}", recordName, bundleName, error);
+  return {};
 }
 }  // namespace
 
@@ -178,7 +218,9 @@
   // The size has to be read before the bitmap is moved into the registry below.
   image->width = bitmap->width();
   image->height = bitmap->height();
-  engine::render::SpriteRegistry::instance().registerBitmap(image->spriteName, std::move(*bitmap));
+  const PictureSettings settings = settingsOf(package, bundleName, assetName, image->width, image->height);
+  engine::render::SpriteRegistry::instance().registerBitmap(image->spriteName, std::move(*bitmap), settings.border,
+                                                            settings.pixelsPerUnit);
   return image;
 }
 
